The sync test works only on replays. A match played live with `syncTest` set is never tested, yet it ends with no sync failure, which reads as a pass. We want every frame of a live match tested the way a replayed one is, up to the last frames of each round, against the states the match really went through. The match should still stop with the failure reported and no winner. It may stop a few frames later than today, with those frames played, hashed and recorded. A frame that ends differently when stepped again should be reported by its number.

The sync test exists to prove that a saved `FightState` holds everything a frame depends on: restore it, step the same inputs again, and the hashes must match. In `RunRounds` that test sits behind `outputs.syncTest > 0 && recorded != nullptr`. `recorded` is a pointer that only `ReplayMatchAgain` supplies, because `RunMatch` defaults it to `nullptr` and `PlayMatch` passes nothing.

So a live match with `syncTest` set to 3 runs no comparison at all. `outputs.syncFailure` is never written, and the caller gets the same answer as from a match that passed. I know that `src/startup/direct_match.cpp` hands its own `outputs` to `PlayMatch`, so a caller outside this file can end up there. A check that silently does nothing is worse than one that refuses.

The cause is the direction of the test. `SyncTestFrame` runs before the frame is played and looks ahead: it needs the inputs of the next few frames, takes them as a subspan of `recorded->frames`, steps them twice and puts the state back. A live match has no future inputs to give, because the buttons of the next frame have not been pressed yet. Dropping the `recorded` condition alone is therefore not possible.

The same comparison can be made looking back. Before each frame I keep the state and the inputs, and after it I note the hash and the `FrameEnd`. Once `syncTest` frames are held, I take the state from before the oldest one, step all the held inputs again, and compare each result with what the match itself produced. Nothing from the future is needed, so a replay and a live match can take the same path.

I considered keeping the look-ahead for replays and adding the look-back only for live matches. That leaves two implementations of one promise, which can drift apart, and it keeps `RecordedInputs` threaded through two templates for the sake of one of them. Using the look-back for both lets me remove that parameter, and `ReplayMatchAgain` is left with a plain index into `replay.frames`.

The look-back is also the stronger comparison. Today both passes are extra passes made from the same state, and the frame that is really played is a third one that nobody compares with them. With the new order the first pass is the match itself, including whatever `RunFightFrame` does around the step, such as sounds and drawing. If any of that ever touched the fight's state, the test would notice.

The end of a round needs care. If I only tested when the window is full, the last few saved states of each round would never serve as a starting point, although the look-ahead does use them with a shorter span. So after the frame loop of a round, `TestLastFrames` steps again from each state still held, oldest first. It sits after the loop and not inside the `RoundOver` case, so it also covers running out of input, reaching the frame limit and the player closing the game.

Take `syncTest` at 3 and a round that lasts 5 frames. For a replay holding just those frames, the present code starts from the states before frames 1 to 5 with spans of 3, 3, 3, 2 and 1 frames, which is 12 frames stepped twice, so 24 extra steps. For a live match it makes none. The new code tests after frames 3, 4 and 5, starting before frames 1, 2 and 3, and then `TestLastFrames` starts before frames 4 and 5. Those are the same five starting points and the same spans, with 12 extra steps instead of 24, for replays and live matches alike.

The held frames must not survive into the next round. `BeginRound` puts the fight at a new start between rounds, and stepping across that point would compare unrelated states. Declaring the `SyncTest` inside the round loop, right after `BeginRound`, gives each round an empty one.

Some details change when a failure is found. Suppose the state before frame 10 fails to reproduce frame 11, again with `syncTest` at 3. Today the test fires before frame 10 is played. Now it fires after frame 12, once the window that starts before frame 10 is full. The message still says frame 11 differs 2 frames ahead, with the played hash first. Frames 10 to 12 have been played by then, so they have their hash lines if those were asked for, and they are in the recording as far as it has room. I think that is an improvement, because a recording of a failing live match then holds the frames needed to see the failure again.

A late failure can also coincide with the frame that ends the match. `result.winner` is set after the frame loop, so I report the failure and break before that assignment. A match that fails its sync test therefore names no winner, just as today. The outer loop no longer needs a flag for it, because the break leaves the loop directly and `EndMatch` still runs.

The present code also notices when the two passes stop at different lengths, but its message carries no frame number. Since each held frame keeps its `FrameEnd`, I compare that frame by frame through a small mapping from `FightOutcome`. This tells a round's end from a match's end as well, which a bare count of steps cannot do, and the message can name the frame.

For storage I use a `std::deque` of the played frames. A vector would copy the remaining states each time the oldest one goes, and a ring needs index arithmetic for little gain. The deque is filled only when `sync.ahead` is above 0, so a match without the test copies no states. The clamp to 8 stays. It no longer guards a fixed array of hashes, but it still bounds the work per frame, so its comment has to say that instead.

A test should play a live match with `syncTest` set and a frame limit, and check that the failure text stays empty and that the frame hashes equal those of the same match without the test. A replay run with the test on should do the same over more than one round, so that the fresh start per round is exercised. Provoking a real mismatch probably needs a deliberately broken step, so I would check the failure path, with its frame number and absent winner, by hand.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <span>
+#include <deque>
 
 #include "audio/music.h"
 #include "audio/sound_table.h"
@@ -161,57 +161,89 @@
   display.backBuffer = std::move(next);
 }
 
-// The inputs of a recorded match, and those ahead of the current frame for
-// the sync test.
-struct RecordedInputs {
-  std::span<const FightInputs> frames;
-  std::size_t next = 0;
+// A frame of the round as it was played, kept for the sync test.
+struct PlayedFrame {
+  FightState before;  // the state it was stepped from
+  FightInputs inputs;
+  std::uint64_t hash = 0;  // of the state it gave
+  FrameEnd end = FrameEnd::Running;
 };
 
-// Steps `ahead` frames from the state and hashes each; stops at the end of
-// the round (the next round loads its content first).
-int StepAhead(FightState& fight, const FightSlots& slots, std::span<const FightInputs> ahead,
-              std::array<std::uint64_t, 8>& hashes) {
-  int stepped = 0;
-  for (const FightInputs& inputs : ahead) {
+// The sync test of one round. It looks back at frames already played, so a
+// live match, whose next inputs nobody knows, is tested like a replay.
+struct SyncTest {
+  std::size_t ahead = 0;           // frames stepped again from each saved state; 0: no test
+  std::deque<PlayedFrame> played;  // the last frames, oldest first
+};
+
+FrameEnd EndOf(FightOutcome outcome) {
+  switch (outcome) {
+    case FightOutcome::Running:
+      return FrameEnd::Running;
+    case FightOutcome::RoundOver:
+      return FrameEnd::RoundOver;
+    case FightOutcome::MatchOver:
+      return FrameEnd::MatchOver;
+  }
+  return FrameEnd::Running;
+}
+
+// Steps the played frames again from the state before the oldest: each must
+// give the state and the end it gave in the match. Returns a description of
+// the first difference, or nothing.
+std::string StepPlayedAgain(const SyncTest& sync, const FightSlots& slots) {
+  FightState fight = sync.played.front().before;
+  const std::uint64_t from = fight.frameNumber;
+  int ahead = 0;
+  for (const PlayedFrame& played : sync.played) {
+    ++ahead;
     FightEvents events;
-    const FightOutcome outcome = StepFight(fight, slots, inputs, events);
-    hashes[static_cast<std::size_t>(stepped++)] = HashFightState(fight);
-    if (outcome != FightOutcome::Running) break;
-  }
-  return stepped;
-}
-
-// Save, step ahead, restore, step ahead again: both passes must agree, frame
-// for frame. Returns a description of the first difference, or nothing.
-std::string SyncTestFrame(FightSession& m, std::span<const FightInputs> ahead) {
-  const FightState saved = m.fight;
-  std::array<std::uint64_t, 8> first{}, second{};
-  const int n = StepAhead(m.fight, m.slots, ahead, first);
-  m.fight = saved;
-  const int again = StepAhead(m.fight, m.slots, ahead, second);
-  m.fight = saved;
-  for (int k = 0; k < std::min(n, again); ++k)
-    if (first[static_cast<std::size_t>(k)] != second[static_cast<std::size_t>(k)]) {
-      char text[160];
+    const FrameEnd end = EndOf(StepFight(fight, slots, played.inputs, events));
+    const std::uint64_t hash = HashFightState(fight);
+    if (hash == played.hash && end == played.end) continue;
+    const auto frame = static_cast<unsigned long long>(from + static_cast<unsigned>(ahead));
+    char text[160];
+    if (hash != played.hash)
       std::snprintf(text, sizeof text,
                     "frame %llu stepped again from a saved state differs %d frame(s) ahead: "
                     "%016llx, then %016llx",
-                    static_cast<unsigned long long>(saved.frameNumber + 1 + static_cast<unsigned>(k)),
-                    k + 1, static_cast<unsigned long long>(first[static_cast<std::size_t>(k)]),
-                    static_cast<unsigned long long>(second[static_cast<std::size_t>(k)]));
-      return text;
-    }
-  if (n != again) return "the two passes stepped a different number of frames";
+                    frame, ahead, static_cast<unsigned long long>(played.hash),
+                    static_cast<unsigned long long>(hash));
+    else
+      std::snprintf(text, sizeof text,
+                    "frame %llu stepped again from a saved state ends differently %d frame(s) ahead",
+                    frame, ahead);
+    return text;
+  }
   return {};
 }
 
+// Notes what the newest frame gave and, once enough frames are held, tests
+// from the oldest and lets it go.
+std::string TestPlayedFrame(SyncTest& sync, const FightSession& m, FrameEnd end) {
+  sync.played.back().hash = HashFightState(m.fight);
+  sync.played.back().end = end;
+  if (sync.played.size() < sync.ahead) return {};
+  const std::string failure = StepPlayedAgain(sync, m.slots);
+  sync.played.pop_front();
+  return failure;
+}
+
+// Tests from each frame still held when the round stops, over the frames left.
+std::string TestLastFrames(SyncTest& sync, const FightSlots& slots) {
+  std::string failure;
+  while (failure.empty() && !sync.played.empty()) {
+    failure = StepPlayedAgain(sync, slots);
+    sync.played.pop_front();
+  }
+  return failure;
+}
+
 // The rounds of a match; each frame's input comes from `nextInput`, which
-// says false when there is none left; `recorded` holds them all when the
-// match is a replay.
+// says false when there is none left.
 template <typename NextInput>
 MatchResult RunRounds(Game& game, const MatchSetup& setup, FightOutputs outputs,
-                      NextInput nextInput, RecordedInputs* recorded) {
+                      NextInput nextInput) {
   FightSession m(game, setup, outputs);
   if (outputs.record != nullptr) {
     outputs.record->setup = setup;
@@ -219,15 +251,17 @@
     outputs.record->randomState = m.fight.random.state();
     outputs.record->frames.clear();
   }
-  // The look-ahead has room for eight frames.
+  // Every frame steps this many again, so eight is the most.
   outputs.syncTest = std::clamp(outputs.syncTest, 0, 8);
   m.outputs.syncTest = outputs.syncTest;
   MatchResult result;
   bool inputLeft = true;
-  bool syncFailed = false;
-  while (!game.QuitRequested && inputLeft && !syncFailed) {
+  std::string syncFailure;
+  while (!game.QuitRequested && inputLeft) {
     BeginRound(m);
     ++result.rounds;
+    // Fresh each round: no frame is stepped again across a round's start.
+    SyncTest sync{static_cast<std::size_t>(outputs.syncTest), {}};
     FramePacer pacer;
     FrameEnd end = FrameEnd::Running;
     while (!game.QuitRequested && end == FrameEnd::Running) {
@@ -247,17 +281,7 @@
           FightInputs inputs = FightButtons(frame, s.Player1Keys, s.Player2Keys,
                                             s.Joystick && game.JoystickCount > 0);
           if (!(inputLeft = nextInput(inputs))) break;
-          if (outputs.syncTest > 0 && recorded != nullptr) {
-            const std::size_t from = recorded->next - 1;
-            const std::size_t count = std::min<std::size_t>(
-                static_cast<std::size_t>(outputs.syncTest), recorded->frames.size() - from);
-            const std::string failure = SyncTestFrame(m, recorded->frames.subspan(from, count));
-            if (!failure.empty()) {
-              if (outputs.syncFailure != nullptr) *outputs.syncFailure = failure;
-              syncFailed = true;
-              break;
-            }
-          }
+          if (sync.ahead > 0) sync.played.push_back({m.fight, inputs, 0, FrameEnd::Running});
           if (outputs.record != nullptr) {
             if (outputs.record->frames.size() < outputs.recordRoom)
               outputs.record->frames.push_back(inputs);
@@ -266,6 +290,10 @@
           }
           // Only the last frame a pass runs is drawn.
           end = RunFightFrame(m, inputs, frame.ticks, k + 1 == due);
+          if (sync.ahead > 0) {
+            syncFailure = TestPlayedFrame(sync, m, end);
+            if (!syncFailure.empty()) break;
+          }
           if (outputs.frameLimit != 0 && m.fight.frameNumber >= outputs.frameLimit &&
               end == FrameEnd::Running) {
             result.undecided = true;
@@ -273,9 +301,15 @@
           }
         }
       }
-      if (!inputLeft || syncFailed || result.undecided) break;
+      if (!inputLeft || !syncFailure.empty() || result.undecided) break;
       DoEvents(game);
       WriteStateRequests(m);
+    }
+    if (syncFailure.empty()) syncFailure = TestLastFrames(sync, m.slots);
+    // A match that fails the test stops here and names no winner.
+    if (!syncFailure.empty()) {
+      if (outputs.syncFailure != nullptr) *outputs.syncFailure = syncFailure;
+      break;
     }
     if (end == FrameEnd::MatchOver && !m.fight.leaveMatch) result.winner = Opponent(m.fight.RoundLoser);
     if (end != FrameEnd::RoundOver || result.undecided) break;
@@ -288,9 +322,9 @@
 // with the fight's own report.
 template <typename NextInput>
 MatchResult RunMatch(Game& game, const MatchSetup& setup, FightOutputs outputs,
-                     NextInput nextInput, RecordedInputs* recorded = nullptr) {
+                     NextInput nextInput) {
   try {
-    return RunRounds(game, setup, outputs, nextInput, recorded);
+    return RunRounds(game, setup, outputs, nextInput);
   } catch (const GameError& e) {
     ReportFatalError(game, "PlayLoop", e);
   } catch (const platform::PlatformError& e) {
@@ -307,15 +341,12 @@
 MatchResult ReplayMatchAgain(Game& game, const ReplayMatch& replay, FightOutputs outputs) {
   ApplyReplaySettings(replay.settings, game.settings);
   game.random.Restore(replay.randomState);
-  RecordedInputs recorded{replay.frames, 0};
-  return RunMatch(
-      game, replay.setup, outputs,
-      [&recorded](FightInputs& inputs) {
-        if (recorded.next >= recorded.frames.size()) return false;
-        inputs = recorded.frames[recorded.next++];
-        return true;
-      },
-      &recorded);
+  std::size_t next = 0;
+  return RunMatch(game, replay.setup, outputs, [&replay, &next](FightInputs& inputs) {
+    if (next >= replay.frames.size()) return false;
+    inputs = replay.frames[next++];
+    return true;
+  });
 }
 
 }  // namespace vdx
